The level builder tests run the whole-folder build, `BuildLevels`, only where it ends in failure, and never with more than one level to build in a run. A build that stopped at the first bad recipe, miscounted failures or rebuilt unnamed levels would pass. Please cover folders that hold several good recipes, good ones mixed with bad ones, and a build of one named level among others. Also make the byte comparisons fail when a scene or sprite is missing, and have the bad-recipe test check that the old sprites stay unchanged, not just their number. The existing checks should stay.

`BuildLevels` is what the build command for a whole content folder amounts to. Its header promises that every recipe is built, or only the named one, that a bad recipe does not keep the others from being built, that each built level gets one line on `out`, and that the return value is the number of levels that could not be built. I want these tests to hold it to those promises.

At present only `BadRecipesAreReportedAndWriteNothing` calls it. The loop there rewrites the recipe of `Level_01` and builds the folder, which holds that one recipe and nothing else. The later calls either build the same single recipe with an unreadable picture, or name `Level_02` or `Level_77`. Every one of them expects the answer 1.

That leaves a wide gap. Suppose `BuildLevels` returned 1 as soon as it met a bad recipe. With one bad recipe in the folder the result would be 1, the message would be in `err`, `out` would be empty, and each present expectation would hold. An implementation that printed nothing for a level it had built would also pass, because `out` is only ever compared with the empty string.

The main addition is therefore a folder with four recipes: `Level_01` good, `Level_02` of the unknown kind `jigsaw`, `Level_03` good, and `Level_04` naming a picture whose bytes are not a PNG. The documented contract gives 2 as the answer, two lines on `out`, a report for `Level_02` and one for `Level_04`, complete files for the two good levels and no files for the bad ones. A build that stopped early would answer 1 and leave `Level_03` without a scene.

I choose those two faults on purpose. The unknown kind is a fault in the recipe's own text, while the broken PNG has a valid recipe and a picture file that exists, so it probably fails later, when the art is made. Counting both in one run checks that both failures reach the same count. I then mend `Level_02` and build again, which should give 1 failure and three lines, with the `jigsaw` report gone.

A second test covers the run in which everything succeeds. I build `Level_01` and `Level_03` one at a time with `BuildLevel`, keep their bytes, delete the scenes and the level sprites, and then build the folder. The answer should be 0, `err` should be empty, and the bytes should equal those of the separate builds. Deleting the files first matters, because otherwise a folder build that wrote nothing would pass on what the separate builds left behind.

That test also puts a `notes.txt` next to the recipes. Recipe files are documented as the ones ending in `.recipe.json`, so a stray text file should be neither built nor counted as a failure. It costs one line here and would need a whole setup elsewhere.

The third test is about the name argument. After a first folder build I overwrite the scene of `Level_01` with the text `marked` and build only `Level_03`. Comparing `Level_01` with its earlier bytes would prove nothing, since the same recipe gives the same bytes and a needless rebuild would look identical. The mark can survive only if the named build leaves that scene alone. The bad `Level_02` is in the folder too, so an answer of 0 also shows that its recipe was not counted.

While working out the comparisons I see a weakness in `SameRecipeSameBytes`. It collects texts through `ReadText`, which does not check whether the file opened, so a missing file reads as an empty string. If both builds failed to write `piece_3.png`, both snapshots would hold an empty fourth text and compare equal. With the new helper, the first snapshot already fails with the message that `Level_03` has no `piece_3.png`.

For that reason the collecting moves into the fixture as `LevelBytes`, which takes a level name and a piece count and expects each text to be non-empty. `SameRecipeSameBytes` uses it with 5 and the bad-recipe test with 4. The latter gains something real: today it compares the old scene's text and counts the sprite files, so a failed build that overwrote `piece_2.png` would go unnoticed. Comparing all five texts catches it, and the count of four stays to catch extra files.

The other helpers are small. `BuildFolder` runs `BuildLevels` with fresh streams and returns a `BuildRun` with the answer and both texts. That removes the pairs `out1`, `err1` and `out`, `err`, and the `Level_77` check no longer searches a text that still holds the report on `Level_02`. `ExpectNoTrace` keeps the two existing checks for an absent scene and sprite folder, each with its own message.

I stay careful about what to expect. The wording of a successful line is not specified beyond being one line, so I count newlines instead of matching text. For failures I reuse the message beginnings that the file already expects. I also make no claim about sprites left over when a recipe is changed to fewer pieces, because that behaviour still has to be checked in the builder.

The choice of recipes needs care too. The scatter step deals a limited number of times and can refuse a level, so an arbitrary new seed or a high piece count could make a test fail for reasons unrelated to the folder build. I reuse two recipes that the tests already build: four pieces with seed 1, and five pieces with seed 3 and the tutorial. The mended `Level_02` takes the four-piece recipe under another name, which should be harmless because the draws are documented as depending on the seed.

Several tests need the same recipe texts, so I name them as constants above the fixture, together with the unknown kind and the unreadable picture. The recipes used by one test only stay where they are. The one new header is `<algorithm>`, for the `std::count` behind the line count, and the comments at the top of the file need to mention the folder build.

@@ -1,12 +1,14 @@
 // The level builder: a recipe becomes a scene whose pieces record their solved places as
 // their right poses and lie scattered inside the drag area, with one sprite file a piece;
 // the same recipe gives the same bytes; a bad recipe is reported with its file and field
-// and leaves its level as it was.
+// and leaves its level as it was. A build of the whole folder makes every good level in it,
+// counts the bad ones, and keeps to a single level when it is given a name.
 
 #include "tools/levels/level_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,8 +29,9 @@
 
 // Builds torn-paper levels in a scratch content folder and reads the written files back. A test
 // writes a recipe, reads it through Recipe, passes it to BuildLevel and then looks at the scene
-// and sprites on disk; the test of bad recipes runs BuildLevels instead, which also reports to
-// streams. ReadText reads in binary, so the texts it returns can be compared byte for byte. The
+// and sprites on disk; the tests of bad recipes and of whole folders go through BuildFolder, which
+// runs BuildLevels and keeps what it reports. ReadText reads in binary, so the texts it returns can
+// be compared byte for byte; a file that isn't there reads as an empty text. The
 // scene helpers below pick positions and component fields out of the parsed JSON.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -51,6 +54,28 @@
     if (c["type"] == type) return c.contains("fields") ? &c["fields"] : nullptr;
   return nullptr;
 }
+
+// The recipes that more than one test builds. The two good ones differ in pieces, seed and
+// tutorial, so that one level can't pass for the other.
+constexpr const char* kFourPieces =
+    R"({"kind": "torn_paper", "picture": "pictures/blob", "pieces": 4, "seed": 1})";
+constexpr const char* kFivePieces =
+    R"({"kind": "torn_paper", "picture": "pictures/blob", "pieces": 5, "seed": 3, "tutorial": true})";
+constexpr const char* kUnknownKind =
+    R"({"kind": "jigsaw", "picture": "pictures/blob", "pieces": 4, "seed": 1})";
+// Bad only once a test has written a pictures/torn that is no PNG.
+constexpr const char* kTornPicture =
+    R"({"kind": "torn_paper", "picture": "pictures/torn", "pieces": 4, "seed": 1})";
+
+// What one run of BuildLevels answered and wrote to its two streams.
+struct BuildRun {
+  int failed = 0;
+  std::string out, err;
+
+  bool Says(const std::string& problem) const { return err.find(problem) != std::string::npos; }
+  // Each level that was built is announced on a line of its own.
+  std::ptrdiff_t BuiltLines() const { return std::count(out.begin(), out.end(), '\n'); }
+};
 
 // A content folder with what a build needs: the shared shadow and hand sprites, the piece
 // animations, and one picture of our own.
@@ -83,7 +108,36 @@
     return r.recipe;
   }
   Json Scene(const std::string& name) {
-    return Json::parse(ReadText(root() / "scenes" / (name + ".json")));
+    return Json::parse(ReadText(ScenePath(name)));
+  }
+  std::filesystem::path ScenePath(const std::string& name) const {
+    return root() / "scenes" / (name + ".json");
+  }
+  std::filesystem::path SpriteFolder(const std::string& name) const {
+    return root() / "sprites/levels" / name;
+  }
+  // The scene's text, then the sprites' in piece order. A missing file reads as an empty text, and
+  // two missing files would compare equal, so an empty text fails the test here.
+  std::vector<std::string> LevelBytes(const std::string& name, int pieces) const {
+    std::vector<std::string> bytes{ReadText(ScenePath(name))};
+    EXPECT_FALSE(bytes.back().empty()) << name << " has no scene";
+    for (int k = 1; k <= pieces; ++k) {
+      const std::string sprite = "piece_" + std::to_string(k) + ".png";
+      bytes.push_back(ReadText(SpriteFolder(name) / sprite));
+      EXPECT_FALSE(bytes.back().empty()) << name << " has no " << sprite;
+    }
+    return bytes;
+  }
+  void ExpectNoTrace(const std::string& name) const {
+    EXPECT_FALSE(std::filesystem::exists(ScenePath(name))) << name << " has a scene";
+    EXPECT_FALSE(std::filesystem::exists(SpriteFolder(name))) << name << " has sprites";
+  }
+  // Builds every recipe in the folder, or only the level named. The streams are new for each run,
+  // so a report never holds anything of the run before.
+  BuildRun BuildFolder(const std::string& only = "") const {
+    std::ostringstream out, err;
+    const int failed = BuildLevels(root(), only, out, err);
+    return {failed, out.str(), err.str()};
   }
 
   ScratchFolder content{"builder"};
@@ -202,18 +256,12 @@
 }
 
 TEST_F(Builder, SameRecipeSameBytes) {
-  WriteRecipe(
-      "Level_03",
-      R"({"kind": "torn_paper", "picture": "pictures/blob", "pieces": 5, "seed": 3, "tutorial": true})");
+  WriteRecipe("Level_03", kFivePieces);
   // Each call builds the level anew and returns six texts: the scene, then the five sprites in
   // order.
   auto snapshot = [&] {
     EXPECT_TRUE(BuildLevel(Recipe("Level_03"), root()).ok());
-    std::vector<std::string> bytes{ReadText(root() / "scenes/Level_03.json")};
-    for (int k = 1; k <= 5; ++k)
-      bytes.push_back(
-          ReadText(root() / "sprites/levels/Level_03" / ("piece_" + std::to_string(k) + ".png")));
-    return bytes;
+    return LevelBytes("Level_03", 5);
   };
   const auto first = snapshot();
   // The second build runs over the files of the first, so what already lies in the folder must not
@@ -222,11 +270,10 @@
 }
 
 TEST_F(Builder, BadRecipesAreReportedAndWriteNothing) {
-  WriteRecipe("Level_01",
-              R"({"kind": "torn_paper", "picture": "pictures/blob", "pieces": 4, "seed": 1})");
+  WriteRecipe("Level_01", kFourPieces);
   ASSERT_TRUE(BuildLevel(Recipe("Level_01"), root()).ok());
   // The good level is built first, so that there is something for a failed build to spoil.
-  const std::string before = ReadText(root() / "scenes/Level_01.json");
+  const auto before = LevelBytes("Level_01", 4);
   struct Case {
     const char* recipe;
     const char* says;
@@ -236,20 +283,18 @@
   for (const Case& c :
        {Case{R"({"kind": "torn_paper", "picture": "pictures/gone", "pieces": 4, "seed": 1})",
              "levels/Level_01.recipe.json: picture: no picture \"pictures/gone\""},
-        Case{R"({"kind": "jigsaw", "picture": "pictures/blob", "pieces": 4, "seed": 1})",
-             "levels/Level_01.recipe.json: kind: unknown kind \"jigsaw\""},
+        Case{kUnknownKind, "levels/Level_01.recipe.json: kind: unknown kind \"jigsaw\""},
         Case{R"({"kind": "torn_paper", "picture": "pictures/blob", "pieces": 17, "seed": 1})",
              "levels/Level_01.recipe.json: pieces: "}}) {
     WriteRecipe("Level_01", c.recipe);
-    std::ostringstream out, err;
-    // The streams are new for each case, so err holds this recipe's report alone, and an empty out
-    // shows that no level was announced as built.
-    EXPECT_EQ(BuildLevels(root(), "", out, err), 1) << c.recipe;
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(ReadText(root() / "scenes/Level_01.json"), before) << "the old level stays whole";
+    const BuildRun run = BuildFolder();
+    EXPECT_EQ(run.failed, 1) << c.recipe;
+    EXPECT_TRUE(run.Says(c.says)) << run.err;
+    // An empty out shows that no level was announced as built.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(LevelBytes("Level_01", 4), before) << "the old level stays whole";
     // The four sprites of the good build are still there, with none added or removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "sprites/levels/Level_01"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SpriteFolder("Level_01")),
                             std::filesystem::directory_iterator{}),
               4);
   }
@@ -257,25 +302,83 @@
   WriteText(root() / "sprites/pictures/torn.png", "not a PNG at all");
   // Here the picture's file is found but its bytes can't be read as an image, so the message
   // differs from the one for a missing picture.
-  WriteRecipe("Level_01",
-              R"({"kind": "torn_paper", "picture": "pictures/torn", "pieces": 4, "seed": 1})");
-  std::ostringstream out1, err1;
-  EXPECT_EQ(BuildLevels(root(), "", out1, err1), 1);
-  EXPECT_NE(err1.str().find("levels/Level_01.recipe.json: picture: cannot read"), std::string::npos)
-      << err1.str();
-  EXPECT_EQ(ReadText(root() / "scenes/Level_01.json"), before);
+  WriteRecipe("Level_01", kTornPicture);
+  const BuildRun torn = BuildFolder();
+  EXPECT_EQ(torn.failed, 1);
+  EXPECT_TRUE(torn.Says("levels/Level_01.recipe.json: picture: cannot read")) << torn.err;
+  EXPECT_EQ(LevelBytes("Level_01", 4), before);
   // A new level whose recipe is bad leaves no trace at all.
   WriteRecipe("Level_02",
               R"({"kind": "torn_paper", "picture": "pictures/gone", "pieces": 4, "seed": 1})");
   // Naming Level_02 keeps the recipe of Level_01, still bad from above, out of this build.
-  std::ostringstream out, err;
-  EXPECT_EQ(BuildLevels(root(), "Level_02", out, err), 1);
-  EXPECT_FALSE(std::filesystem::exists(root() / "scenes/Level_02.json"));
-  EXPECT_FALSE(std::filesystem::exists(root() / "sprites/levels/Level_02"));
-  // A name without a recipe counts as a failure and not as an empty job. The streams still hold
-  // the report on Level_02, so the new message is searched for within the text.
-  EXPECT_EQ(BuildLevels(root(), "Level_77", out, err), 1);
-  EXPECT_NE(err.str().find("no recipe levels/Level_77.recipe.json"), std::string::npos);
+  EXPECT_EQ(BuildFolder("Level_02").failed, 1);
+  ExpectNoTrace("Level_02");
+  // A name without a recipe counts as a failure and not as an empty job.
+  const BuildRun unknown = BuildFolder("Level_77");
+  EXPECT_EQ(unknown.failed, 1);
+  EXPECT_TRUE(unknown.Says("no recipe levels/Level_77.recipe.json")) << unknown.err;
+}
+
+TEST_F(Builder, AFolderBuildMakesEachLevelAsABuildOfItsOwnDoes) {
+  WriteRecipe("Level_01", kFourPieces);
+  WriteRecipe("Level_03", kFivePieces);
+  // Only a name ending in .recipe.json makes a recipe, so this file must not count as a bad one.
+  WriteText(root() / "levels/notes.txt", "not a recipe");
+  ASSERT_TRUE(BuildLevel(Recipe("Level_01"), root()).ok());
+  ASSERT_TRUE(BuildLevel(Recipe("Level_03"), root()).ok());
+  const auto four = LevelBytes("Level_01", 4), five = LevelBytes("Level_03", 5);
+  // With these folders gone, whatever is read below was written by the folder build.
+  std::filesystem::remove_all(root() / "scenes");
+  std::filesystem::remove_all(root() / "sprites/levels");
+  const BuildRun run = BuildFolder();
+  EXPECT_EQ(run.failed, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.BuiltLines(), 2) << run.out;
+  EXPECT_EQ(LevelBytes("Level_01", 4), four);
+  EXPECT_EQ(LevelBytes("Level_03", 5), five);
+}
+
+TEST_F(Builder, BadRecipesAreCountedAndTheOthersStillBuilt) {
+  // Good and bad take turns, so a build that stopped at a bad recipe would miss Level_03.
+  WriteRecipe("Level_01", kFourPieces);
+  WriteRecipe("Level_02", kUnknownKind);
+  WriteRecipe("Level_03", kFivePieces);
+  WriteText(root() / "sprites/pictures/torn.png", "not a PNG at all");
+  WriteRecipe("Level_04", kTornPicture);
+  const BuildRun run = BuildFolder();
+  EXPECT_EQ(run.failed, 2) << run.err;
+  EXPECT_TRUE(run.Says("levels/Level_02.recipe.json: kind: unknown kind \"jigsaw\"")) << run.err;
+  EXPECT_TRUE(run.Says("levels/Level_04.recipe.json: picture: cannot read")) << run.err;
+  EXPECT_EQ(run.BuiltLines(), 2) << run.out;
+  LevelBytes("Level_01", 4);
+  LevelBytes("Level_03", 5);
+  ExpectNoTrace("Level_02");
+  ExpectNoTrace("Level_04");
+  // Once its recipe is mended, a level is built with the others and no longer reported.
+  WriteRecipe("Level_02", kFourPieces);
+  const BuildRun mended = BuildFolder();
+  EXPECT_EQ(mended.failed, 1) << mended.err;
+  EXPECT_FALSE(mended.Says("jigsaw")) << mended.err;
+  EXPECT_EQ(mended.BuiltLines(), 3) << mended.out;
+  LevelBytes("Level_02", 4);
+}
+
+TEST_F(Builder, ANamedBuildLeavesTheOtherLevelsAlone) {
+  WriteRecipe("Level_01", kFourPieces);
+  WriteRecipe("Level_02", kUnknownKind);
+  WriteRecipe("Level_03", kFivePieces);
+  ASSERT_EQ(BuildFolder().failed, 1);
+  const auto five = LevelBytes("Level_03", 5);
+  // A rebuild of Level_01 would give the same bytes again and go unseen, but it would replace this
+  // mark.
+  WriteText(ScenePath("Level_01"), "marked");
+  std::filesystem::remove_all(SpriteFolder("Level_03"));
+  const BuildRun run = BuildFolder("Level_03");
+  EXPECT_EQ(run.failed, 0) << "the bad Level_02 is not part of this build";
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.BuiltLines(), 1) << run.out;
+  EXPECT_EQ(LevelBytes("Level_03", 5), five);
+  EXPECT_EQ(ReadText(ScenePath("Level_01")), "marked");
 }
 
 }  // namespace
